The search for names containing a text filters places by the text's first and last byte, whatever they are. When both are common in the list, as the zeros in "0Q0" are among names like "R0402", nearly every name passes the filter and gets a full compare, although the rare letter in the middle would rule it out at once. This runs on each keystroke over up to a million names. On large lists the filter should test the bytes of the text that are least common in the names. The entries found and their order must stay the same.

The scan has two stages. A candidate test compares `kStep` positions at a time and returns a mask, and every set bit in that mask, up to the first hit, costs a `memcmp` through `fitsAt`. The mask is the cheap part, so the search is only as fast as the mask is selective. Today its selectivity depends on `text.front()` and `text.back()`, because those two bytes are what `ScanContaining` hands to the `Candidates` constructor.

That choice takes no account of the names. Footprint names draw on a small alphabet in which digits and a few letters probably dominate, and the user's text often begins and ends with such bytes. The scan then spends its effort on full compares that fail, while a discriminating byte elsewhere in the text goes unused until `memcmp` reaches it.

A concrete case is a list of 20,000 names that are all "R0402", each followed by its zero byte, so one name occupies 6 bytes. With the text "0Q0", the present test asks for '0' at k and '0' at k + 2. That is true at offset 1 of every name. The first window of 32 bytes therefore has bits 1, 7, 13, 19, 25 and 31 set, which means six `memcmp` calls that all fail on the second byte. Over the whole list this is about 20,000 useless compares.

If the test looks at the 'Q' instead, the same window gives a zero mask, because no name contains that letter. The loop goes straight on to `nPos + kStep` without calling `fitsAt`. The number of vector compares per step does not change: there are still two loads and two equality tests per register. Only the offsets differ.

So I want the candidate test to work on two chosen offsets in the text, which I call `nHead` and `nTail`. The text matches at position k only if its byte at `nHead` equals the name byte at k + `nHead`, and likewise for `nTail`. Both are necessary conditions for a match, whichever offsets I pick. Every true match therefore still appears in the mask, and `memcmp` still rejects the rest. The choice can affect speed but not the result.

The open question is how to know which bytes are rare. A fixed frequency table would be simple, but it would encode my guess about naming habits, and libraries differ: one may be full of "QFN" names and another may have hardly any. The names themselves are in memory, so I prefer to count them. Counting all of them would touch every byte singly and could cost more than the search, so a sample has to do.

The sample is 16 runs of 256 bytes, spread evenly over the range to be searched, or 4096 bytes in total. Spreading matters because neighbouring names tend to resemble each other, and a single block at the start could describe one family of parts only. A poor sample is still harmless: it leads to a less selective mask, never to a missed name.

For small ranges the sample is not worth its cost. I set the limit at 16 times the sampled amount, which is 65,536 bytes, and below it the offsets stay 0 and `text.size() - 1`, exactly the pair used now. The limit also guarantees that the runs fit: the stride is then at least 4096 bytes, so the last run of 256 bytes ends inside the range. Texts of one or two bytes skip the count too, because the first and last byte already cover all of the text.

Selection takes the offset with the lowest count for `nHead`, and the lowest among the other offsets for `nTail`. On equal counts I want to stay near the text's ends, since bytes far apart are probably less correlated than neighbours. So `nHead` moves only on a strictly lower count, and `nTail` starts at the last offset, or at 0 when `nHead` is already the last. In the "R0402" example the stride is 7500 bytes, each run holds 86 zeros, and the counts are 1376 for '0' and 0 for 'Q'. This yields `nHead` = 1 and `nTail` = 2.

The two offsets need not be in ascending order, so passing one gap to `At` no longer fits. Each candidate type keeps both offsets and adds them to `p` itself, which leaves `At` with a single parameter. The SSE2, plain and AVX2 versions all have to change together, because `ScanContaining` constructs and calls them through the same template parameter. The bytes to compare come from the text at those offsets, so the constructors take the text and the offsets.

The loop bound needs care. It is `nPos + nLastByte + kStep <= nEnd`, and I leave it on the last byte of the text rather than on the larger offset. Both loads then stay inside the range, since neither offset exceeds `nLastByte`. The full compare at the highest bit, 31, also ends at or before `nEnd`. A looser bound would allow a few more vector steps at the end but could let `memcmp` run past the range.

Non-ASCII names need the right index type. Plain `char` may be signed, so a UTF-8 byte such as 0xC3 would index before the table. Both the counting and the lookup therefore go through `quint8`. Such texts may also gain: in "ÄÖ" the lead byte 0xC3 occurs twice, and the continuation bytes can be the better discriminators if they turn out rarer.

The caller splits a large list between two threads, each with its own range. Choosing the offsets inside `ScanContaining` means each half samples its own names and may settle on different offsets. That is fine because the accepted entries do not depend on them. It also needs no shared state and no change to the signature that the index calls.

A test should compare the result with a plain `find` over each name, on a list whose names exceed 65,536 bytes so that the counting branch actually runs. It should place a rare byte at the start, in the middle and at the end of the text, and put hits in the first and the last entry of the range. A text made of one repeated byte, a non-ASCII text and an entry with `SideNone` are worth including as well. The same texts on a short list pin down the branch that keeps the first and last byte.

@@ -21,41 +21,93 @@
 {
 namespace
 {
-// Bit k set where byte k of the kStep bytes at p equals the text's first byte and
-// byte k + nLast its last: the places worth a full compare.
+// The two offsets in the text whose bytes are tested before a full compare, in
+// either order; the same one twice for a text of one byte.
+struct CProbes
+{
+    std::size_t nHead;
+    std::size_t nTail;
+};
+
+// The offsets of the text's bytes that are rarest in the names of entries
+// [nFirst, nLast), judged by runs of bytes spread evenly over those names. Any
+// two offsets find the same names; rare bytes leave fewer places to compare in
+// full. The first and the last where a count cannot help or would not pay.
+CProbes ChooseProbes(const CNames& names, std::size_t nFirst, std::size_t nLast,
+                     std::string_view text)
+{
+    constexpr std::size_t kRuns = 16;
+    constexpr std::size_t kRunBytes = 256;
+    constexpr std::size_t kMinBytes = 16 * kRuns * kRunBytes;
+    const std::size_t nLastByte = text.size() - 1;
+    const std::size_t nBegin = names.pOffsets[nFirst];
+    const std::size_t nBytes = names.pOffsets[nLast] - nBegin;
+    if (text.size() <= 2 || nBytes < kMinBytes)
+        return {0, nLastByte};
+
+    quint32 counts[256] = {};
+    for (std::size_t nRun = 0; nRun < kRuns; ++nRun)
+    {
+        const char* pRun = names.pBase + nBegin + nRun * (nBytes / kRuns);
+        for (std::size_t k = 0; k < kRunBytes; ++k)
+            ++counts[quint8(pRun[k])];
+    }
+    const auto countAt = [&](std::size_t i) { return counts[quint8(text[i])]; };
+    // Equal counts keep to the ends of the text: bytes far apart tell more.
+    std::size_t nHead = 0;
+    for (std::size_t i = 1; i <= nLastByte; ++i)
+        if (countAt(i) < countAt(nHead))
+            nHead = i;
+    std::size_t nTail = nHead == nLastByte ? 0 : nLastByte;
+    for (std::size_t i = 0; i <= nLastByte; ++i)
+        if (i != nHead && countAt(i) < countAt(nTail))
+            nTail = i;
+    return {nHead, nTail};
+}
+
+// Bit k set where bytes k + nHead and k + nTail from p equal the text's bytes at
+// those offsets, for k below kStep: the places worth a full compare.
 #if defined(__SSE2__)
 struct CCandidates
 {
     static constexpr std::size_t kStep = 32;
-    CCandidates(char cFirst, char cLast) : first(_mm_set1_epi8(cFirst)), last(_mm_set1_epi8(cLast))
-    {
-    }
-    quint32 At(const char* p, std::size_t nLast) const
-    {
-        return Half(p, nLast) | (Half(p + 16, nLast) << 16);
-    }
-    quint32 Half(const char* p, std::size_t nLast) const
-    {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nLast));
+    CCandidates(std::string_view text, const CProbes& probes)
+        : nHead(probes.nHead), nTail(probes.nTail), headByte(_mm_set1_epi8(text[probes.nHead])),
+          tailByte(_mm_set1_epi8(text[probes.nTail]))
+    {
+    }
+    quint32 At(const char* p) const
+    {
+        return Half(p) | (Half(p + 16) << 16);
+    }
+    quint32 Half(const char* p) const
+    {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nHead));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nTail));
         return quint32(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
-    }
-    __m128i first, last;
+            _mm_and_si128(_mm_cmpeq_epi8(head, headByte), _mm_cmpeq_epi8(tail, tailByte))));
+    }
+    std::size_t nHead, nTail;
+    __m128i headByte, tailByte;
 };
 #else
 struct CCandidates
 {
     static constexpr std::size_t kStep = 32;
-    CCandidates(char cFirst, char cLast) : first(cFirst), last(cLast) {}
-    quint32 At(const char* p, std::size_t nLast) const
+    CCandidates(std::string_view text, const CProbes& probes)
+        : nHead(probes.nHead), nTail(probes.nTail), headByte(text[probes.nHead]),
+          tailByte(text[probes.nTail])
+    {
+    }
+    quint32 At(const char* p) const
     {
         quint32 nMask = 0;
         for (std::size_t k = 0; k < kStep; ++k)
-            nMask |= quint32(p[k] == first && p[k + nLast] == last) << k;
+            nMask |= quint32(p[k + nHead] == headByte && p[k + nTail] == tailByte) << k;
         return nMask;
     }
-    char first, last;
+    std::size_t nHead, nTail;
+    char headByte, tailByte;
 };
 #endif
 
@@ -64,23 +116,26 @@
 struct CCandidatesAvx2
 {
     static constexpr std::size_t kStep = 32;
-    __attribute__((target("avx2"))) CCandidatesAvx2(char cFirst, char cLast)
-        : first(_mm256_set1_epi8(cFirst)), last(_mm256_set1_epi8(cLast))
-    {
-    }
-    __attribute__((target("avx2"))) quint32 At(const char* p, std::size_t nLast) const
-    {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + nLast));
-        return quint32(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(head, first), _mm256_cmpeq_epi8(tail, last))));
-    }
-    __m256i first, last;
+    __attribute__((target("avx2"))) CCandidatesAvx2(std::string_view text, const CProbes& probes)
+        : nHead(probes.nHead), nTail(probes.nTail),
+          headByte(_mm256_set1_epi8(text[probes.nHead])),
+          tailByte(_mm256_set1_epi8(text[probes.nTail]))
+    {
+    }
+    __attribute__((target("avx2"))) quint32 At(const char* p) const
+    {
+        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + nHead));
+        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + nTail));
+        return quint32(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(head, headByte), _mm256_cmpeq_epi8(tail, tailByte))));
+    }
+    std::size_t nHead, nTail;
+    __m256i headByte, tailByte;
 };
 #endif
 
 // Searches the names of entries [nFirst, nLast) at once, kStep bytes a step:
-// a place where both the first and the last byte of the text fit is
+// a place where the text's bytes at both probes (ChooseProbes) fit is
 // compared in full. After a hit the search goes on with the next name. A hit
 // never spans two names, for the text has no zero byte. Writes the entries
 // hit, in list order, at pOut; returns their count.
@@ -92,7 +147,7 @@
     const char* pBase = names.pBase;
     const std::size_t nEnd = names.pOffsets[nLast];
     const std::size_t nLastByte = text.size() - 1;
-    const Candidates candidates(text.front(), text.back());
+    const Candidates candidates(text, ChooseProbes(names, nFirst, nLast, text));
     const std::size_t* itOffset = names.pOffsets + nFirst;
     const std::size_t* const itOffsetEnd = names.pOffsets + nLast + 1;
     std::size_t nOut = 0;
@@ -111,7 +166,7 @@
     std::size_t nPos = names.pOffsets[nFirst];
     while (nPos + nLastByte + kStep <= nEnd)
     {
-        quint32 nMask = candidates.At(pBase + nPos, nLastByte);
+        quint32 nMask = candidates.At(pBase + nPos);
         std::size_t nNext = nPos + kStep;
         for (; nMask != 0; nMask &= nMask - 1)
         {
